The fuzz target for the other format versions names each entry and formats its parameters, but it never runs the combined call that gives both texts and hands out the actions of a command block one at a time. Damaged data could make that call read outside an entry, or disagree with the separate calls, and fuzzing would miss it. Please have the target cover it for every listed entry: the texts should match the separate ones, bytes reported as raw should belong to the entry, and the actions handed out should agree with a plain walk over the same block.

The loop over the listed entries currently checks that each entry lies inside the stream, then calls `ActionName` and `FormatParameters` and requires each text to be shorter than 512 characters. That covers the two separate calls. The program also declares `EntryTextsAndParts`, which produces both texts in one walk and passes each action of the command block to a sink. No line in this loop reaches it, so arbitrary bytes never exercise the sink or the `ActionPart` values that it receives.

This matters because the combined call is documented as equal to the others: its texts are those of `ActionName` and `FormatParameters`, and its parts are those of `ForEachPart`. An agreement of this kind suits a fuzz target well, since it needs no expected text for random input. A length check alone accepts a wrong but short text, whereas a comparison of two routes to the same result does not. I therefore call the combined operation beside the separate ones and compare the results, and I keep both length checks.

The present loop uses one `EntryText` for both calls. That is fine while each result is measured and then dropped, but a returned text may lie in the caller's buffer and stays valid only until that buffer is reused. To compare all four texts, I need them alive together. The separate calls therefore get `nameBuffer` and `parametersBuffer`, and the combined call gets two buffers of its own through `PartTexts`. Without that separation, a comparison could read a text that had already been overwritten, or compare a buffer with itself.

For the parts I use a small tally as the sink's context. It holds the entry's bytes and length from `EntryBytes`, a count of parts, and the total number of characters in their verbs and texts. Calling `strlen` inside the sink is deliberate, because the part texts are valid only during that call. It also makes the sanitizers notice an unterminated text. I do not put a limit on a part's text length, because the declarations give no size for the part's own buffer.

The sink also checks the raw bytes. A positive `rawLength` must come with a pointer at or behind the start of the entry, and the range must end within the entry's length. Checking against the entry is stricter than relying on the sanitizers, which would accept a range that runs into the next block of the same allocation. A part without raw bytes leaves `raw` null, so the pointer is examined only when there is something to show.

The second walk goes through `ForEachPart` with `NamingRules` taken from `PlaysCustomMap`. Object names are left out for custom maps, so rules fixed to a melee game could give different character totals for a correct program. The combined call probably asks the entry's owner the same question. Leave-game entries have no command block, so I run the plain walk only for block type 0x1F. For the other entries its tally stays at zero, and the combined call must then hand over no part either.

Take a command block whose actions are the bytes 01 02, which are pause and resume without payload. The present lines only measure the two texts. With the new lines, both tallies must count two parts with equal character totals, and the texts must be equal too. If the actions are 01 FF, the second byte has no layout, so it should come as one raw byte at offset 4 of a 5-byte entry. That passes, because 4 + 1 is within 5, while a raw length of 2 would give 6 and stop the run.

What has to be pinned down is the agreement between the calls, not any particular wording, so a renamed verb does not break the target. The cost is additional walks over each command block, which I accept for the coverage gained. The opening comment also needs to mention the parts, because it describes what the target reads.

@@ -1,11 +1,13 @@
 // The readings of the other format versions over data of exactly the given size:
 // the game header, the data blocks with every command block walked, and the
-// names and texts of the entries. The first byte chooses the version.
+// names and texts of the entries, with each action of their command blocks
+// handed over as a part. The first byte chooses the version.
 #include <cstdlib>
 #include <cstring>
 
 #include "blocks/ActionList.h"
 #include "names/ActionNames.h"
+#include "names/BlockActions.h"
 #include "names/EntryTexts.h"
 #include "FuzzCheck.h"
 #include "header/GameHeader.h"
@@ -13,6 +15,29 @@
 #include "container/ReplayFile.h"
 #include "Readings.h"
 #include "base/Text.h"
+
+// What the parts of one entry add up to.
+struct PartTally {
+    const unsigned char* bytes;  // the entry's raw bytes
+    int32_t length;
+    int parts;
+    size_t characters;  // of the parts' verbs and texts
+};
+
+// A sink that checks a part against its entry and adds it to the tally.
+static void TallyPart(const ActionPart& part, void* context)
+{
+    PartTally* tally = static_cast<PartTally*>(context);
+    FUZZ_CHECK(part.action != nullptr && part.text != nullptr);
+    FUZZ_CHECK(part.rawLength >= 0);
+    if (part.rawLength > 0) {
+        // Bytes shown raw are the entry's own.
+        FUZZ_CHECK(part.raw != nullptr && part.raw >= tally->bytes);
+        FUZZ_CHECK(part.raw - tally->bytes + part.rawLength <= tally->length);
+    }
+    ++tally->parts;
+    tally->characters += strlen(part.action) + strlen(part.text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,9 +86,26 @@
     for (int32_t i = 0; i < list.count; ++i) {
         const ActionEntry& entry = list.entries[i];
         FUZZ_CHECK(entry.offset >= 0 && static_cast<int64_t>(entry.offset) + entry.length <= list.streamLength);
-        EntryText text;
-        FUZZ_CHECK(strlen(ActionName(&entry, &text)) < 512);
-        FUZZ_CHECK(strlen(FormatParameters(&entry, &text)) < 512);
+        EntryText nameBuffer, parametersBuffer;
+        const char* name = ActionName(&entry, &nameBuffer);
+        const char* parameters = FormatParameters(&entry, &parametersBuffer);
+        FUZZ_CHECK(strlen(name) < 512);
+        FUZZ_CHECK(strlen(parameters) < 512);
+
+        // The one walk for texts and parts tells what the separate calls tell.
+        EntryText toldName, toldParameters;
+        PartTexts texts = {&toldName, &toldParameters, nullptr, nullptr};
+        PartTally told = {};
+        told.bytes = EntryBytes(&entry, &told.length);
+        PartTally walked = told;
+        EntryTextsAndParts(&entry, &texts, TallyPart, &told);
+        FUZZ_CHECK(texts.name != nullptr && strcmp(texts.name, name) == 0);
+        FUZZ_CHECK(texts.parameters != nullptr && strcmp(texts.parameters, parameters) == 0);
+        NamingRules rules;
+        rules.customMap = list.PlaysCustomMap();
+        if (entry.blockType == 0x1F)  // a leave-game entry has no parts
+            FUZZ_CHECK(ForEachPart(&entry, rules, TallyPart, &walked) == walked.parts);
+        FUZZ_CHECK(told.parts == walked.parts && told.characters == walked.characters);
     }
     free(file.data);
     return 0;
